Our screen reader support gives the gradient buttons and drop-down lists a role, a name and an action, but not how to work them. No keys are reported for any action, the default button is not marked, and a list does not say whether it is open or editable. Its action can open it but not close it. A reader user should learn the keys that run an enabled button's or list's action, hear a button's window-wide key as its shortcut, recognise the default button, and know a list's state. The list's action should close an open list, and its description should say which comes next.

The starting point is `keyBindingsForAction` in `OneActionAccessible`. It ignores its argument and returns an empty list, so an assistive tool that asks how to press a button from the keyboard is told there is no way. That is untrue: a `TXiButton` clicks on Space and Enter, on its caption's accelerator, on Escape when `Cancel` is set, and on Enter anywhere in its window when `Default` is set. Somebody working by ear is the person most likely to want those keys, and is the one who cannot see the underlined letter.

The same silence shows in the text. Both the button's and the list's `text` handle one or two special cases and pass the rest to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, Qt's plain widget interface knows only the mnemonic of a label whose buddy is the widget. A painted button carries its mnemonic in its own caption, so the answer is normally empty.

The states are thin as well. The button's `state` adds only `pressed`, so the default button sounds like any other. The list has no `state` of its own, so Qt's generic widget state says nothing about a popup or an editable value. Its action always calls `showPopup()`, which means a reader can open the entries but has no matching way to close them.

I treat these as one piece of work, because they answer one question: how do I operate this control, and what will happen if I do? Reporting an open state while the only action insists on opening again would be half an answer.

For the keys I separate two kinds. Window keys work wherever the focus is: the accelerator, Enter on the default button and Escape on the cancel button. Focus keys work only once the control has the focus. `keyBindingsForAction` returns both kinds, window keys first, while the shortcut text uses only the first window key. Readers tend to speak the shortcut after the name, so one flat list would make every plain button end in "Space", which is noise. The distinction goes into two virtual functions on the base class, each returning no keys by default, and the shared code turns them into names.

Take a button captioned "&Save" with `Default` set and able to take the focus. Today its bindings are an empty list, and its shortcut text is empty unless a label happens to be its buddy. Afterwards `Accelerator` yields 'S', the shortcut text is "Alt+S", and the bindings for the press action are "Alt+S", "Enter" and "Space". Enter arises twice there, once as the default button's window key and once as a focus key, so I remove duplicates from the combined names.

A button captioned "+" with neither flag is the opposite case. It has no window key, so its shortcut text still comes from `QAccessibleWidget::text` exactly as now, and its bindings become "Space" and "Enter". A "Close" button with only `Cancel` set gets "Esc" as its shortcut, followed by the two focus keys in its bindings. These spellings assume an English desktop on Windows or Linux, because I use `QKeySequence::NativeText`, which follows the platform and its translation.

I use `TXiButton::Accelerator` to find the letter instead of parsing the caption again or calling `QKeySequence::mnemonic`. That function is the button's own definition of which character counts, including how it treats a doubled ampersand, so the announced key should match the one that clicks. I report it with Alt, the usual modifier for a caption accelerator; the dialog key routing probably accepts that, and it is worth checking once. For Enter I choose `Qt::Key_Enter`, since Qt spells `Qt::Key_Return` as "Return", while the button's own description and most keyboards say Enter.

A key should not be advertised when pressing it does nothing. The bindings are therefore given only for an action that `actionNames` currently offers, which the class describes as the case while the control is enabled, and the shortcut text checks `isEnabled()` before using a window key. Focus keys are also left out when the focus policy is `Qt::NoFocus`. An unknown action name gets an empty list, as every name does today.

Pictures need no key code. A `PictureControl` takes no focus and has no caption, so the base class defaults already give the right answer, and a comment says so. Its `text` still goes through the shared base version, so that the three kinds of control treat the shortcut alike. For a picture the result does not change, because it has no window keys to put first.

For the list I report `hasPopup`, `expandable`, `expanded`, `collapsed` and `editable`. Whether it is open comes from the visibility of `view()`, which is also how Qt judges it for its own combo boxes. The focus keys are Alt+Down and F4, both of which a `QComboBox` uses to open its popup and to close it again. They do not become the shortcut text, so a label's mnemonic, where there is one, remains what the reader hears.

The action becomes a toggle. With the list closed, `showMenuAction()` still calls `showPopup()`, as it does now. With it open, the present code calls `showPopup()` a second time, whereas the new code calls `hidePopup()`. The test happens inside the function that runs the action and not when the request arrives, so it acts on what the list shows at that moment. I considered offering a separate closing action, but Qt's standard names have none for it, and a changing set of names would trouble anything that looks up `showMenuAction()`. The name stays, and `localizedActionDescription` says "Shows the entries" or "Hides the entries" instead.

Both the state and the description are computed when a reader asks, so I store nothing that could go stale after `SetDefault`, `SetCaption` or a popup closed with the mouse. The price is a few short lists built per query, which does not matter at the rate a person moves between controls.

Tests should pin the "&Save", "+" and "Close" examples by their exact lists, with "Enter" appearing once on a default button, and should check that a disabled button gives no bindings. A list should report `collapsed` before its action runs and `expanded` after it, and a second run should close it, with the description changing in step. Because the action probably runs from the event loop rather than inside the call, those list checks have to process events before looking. One check that a list's shortcut text does not become "Alt+Down" would guard the split between the two kinds of key.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -30,8 +32,18 @@
     });
 }
 
+// The keys as the platform writes them for its users.
+QStringList KeyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names;
+}
+
 // A control with one action while it is enabled: the painted push buttons
-// press, the lists show their entries.
+// press, the lists show or hide their entries. Each kind says which keys run
+// its action.
 class OneActionAccessible : public QAccessibleWidget {
 public:
     OneActionAccessible(QWidget* control, QAccessible::Role role, QString action, std::function<void(QWidget*)> run)
@@ -52,13 +64,45 @@
             ClickLater(widget(), run_);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only keys that work now: none while the action is not on offer, and
+    // none that need the focus on a control that cannot have it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        QStringList names = KeyNames(WindowKeys());
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names += KeyNames(FocusKeys());
+        // Enter on a default button is a key of both kinds.
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Readers say the shortcut after the name, so it is a key that works from
+    // anywhere in the window; "Space" after every button would be noise.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator && widget()->isEnabled()) {
+            const QStringList names = KeyNames(WindowKeys());
+            if (!names.isEmpty())
+                return names.first();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The keys that run the action wherever the focus is in the window, the
+    // one to say as the shortcut first.
+    virtual QList<QKeySequence> WindowKeys() const { return {}; }
+    // The keys that run it while the control has the focus.
+    virtual QList<QKeySequence> FocusKeys() const { return {}; }
 
 private:
     QString action_;
     std::function<void(QWidget*)> run_;
 };
 
+// A picture takes no focus and has no caption, so it has no keys to report.
 class PictureButtonAccessible : public OneActionAccessible {
 public:
     explicit PictureButtonAccessible(PictureControl* picture)
@@ -75,7 +119,7 @@
             return widget()->toolTip();
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return {};
-        return QAccessibleWidget::text(t);
+        return OneActionAccessible::text(t);
     }
 };
 
@@ -91,26 +135,72 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return SpokenCaption(static_cast<TXiButton*>(widget())->Caption());
-        return QAccessibleWidget::text(t);
+        return OneActionAccessible::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = static_cast<TXiButton*>(widget())->DrawState() == TDrawState::dsDown;
+        const auto* button = static_cast<TXiButton*>(widget());
+        state.pressed = button->DrawState() == TDrawState::dsDown;
+        state.defaultButton = button->Default();
         return state;
+    }
+
+protected:
+    // The caption's letter comes first: it is the button's own key, while
+    // Enter and Escape pass from button to button.
+    QList<QKeySequence> WindowKeys() const override
+    {
+        const auto* button = static_cast<TXiButton*>(widget());
+        QList<QKeySequence> keys;
+        const QChar letter = TXiButton::Accelerator(button->Caption());
+        if (!letter.isNull())
+            keys.append(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode())));
+        if (button->Default())
+            keys.append(QKeySequence(Qt::Key_Enter));
+        if (button->Cancel())
+            keys.append(QKeySequence(Qt::Key_Escape));
+        return keys;
+    }
+
+    // Key_Enter and not Key_Return, which Qt would write as "Return".
+    QList<QKeySequence> FocusKeys() const override
+    {
+        return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Enter)};
     }
 };
 
 // On Linux Qt names a list by its text, so that "ZAR" is all a reader hears
 // of the from-currency list; here the text is its value. Its children are
-// the entries' view and, when editable, the edit part.
+// the entries' view and, when editable, the edit part. Its action opens a
+// closed list and closes an open one, as its keys do.
 class ListAccessible : public OneActionAccessible {
 public:
     explicit ListAccessible(QComboBox* list)
-        : OneActionAccessible(list, QAccessible::ComboBox, showMenuAction(),
-                              [](QWidget* shown) { static_cast<QComboBox*>(shown)->showPopup(); })
-    {
+        : OneActionAccessible(list, QAccessible::ComboBox, showMenuAction(), &ToggleEntries)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool shown = EntriesShown(List());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = shown;
+        state.collapsed = !shown;
+        state.editable = List()->isEditable();
+        return state;
+    }
+
+    // The action keeps its name whether the list is open or closed; the
+    // description says what it does next.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != showMenuAction())
+            return OneActionAccessible::localizedActionDescription(actionName);
+        return EntriesShown(List()) ? QStringLiteral("Hides the entries") : QStringLiteral("Shows the entries");
     }
 
     int childCount() const override { return List()->lineEdit() ? 2 : 1; }
@@ -136,10 +226,28 @@
     {
         if (t == QAccessible::Value)
             return List()->currentText();
-        return QAccessibleWidget::text(t);
+        return OneActionAccessible::text(t);
+    }
+
+protected:
+    // Both open the entries and close them again.
+    QList<QKeySequence> FocusKeys() const override
+    {
+        return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
     }
 
 private:
+    static bool EntriesShown(const QComboBox* list) { return list->view()->isVisible(); }
+
+    static void ToggleEntries(QWidget* control)
+    {
+        auto* list = static_cast<QComboBox*>(control);
+        if (EntriesShown(list))
+            list->hidePopup();
+        else
+            list->showPopup();
+    }
+
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
